The gui functions promise scripts that a failure comes back as 0, false or empty text, never as a script error. When the host operation behind a call throws a C++ exception, however, the script gets a Lua error and its handler is cut short. Such a call should return the failure value its function documents, and the cause should still reach the resource's log. Lua's own errors and the budget errors must keep propagating.

The comment at the top of the file says that failures come back as 0, false or empty text, never as script errors. The wrapper that every gui function goes through does not keep that promise: `checked` charges one step and then returns `Function(L, r)` directly, so an exception thrown by the host operation leaves it untouched. `Lua::bound` then catches the exception and raises a Lua error whose text is "native exception: " followed by the exception's message. A script that tests the result for false or empty text never gets to that test.

I want to fix this in `checked`, because it is the one place where the gui functions share code and where the called function is still known. Changing `Lua::bound` would be wrong, since the other API groups use it too and made no such promise. A try block in each binding would repeat the same handling many times. The failure value differs by function, so a small template picks it at compile time: 0 for `load_document`, empty text for `get_value` and `get_attribute`, and false for the rest. This keeps the function table as it is.

The delicate part is what must not be swallowed. A Lua error, such as running out of memory while a result is pushed, travels through C++ frames as a foreign exception without a C++ type. I therefore use the same test as `Lua::bound`: if `abi::__cxa_current_exception_type()` is null, the exception is rethrown. `spend_native_steps` stays outside the try block, so the instruction limit and the time-out behave as they do now. The failure value is pushed only after the handlers have ended, because a push can itself raise a Lua error. An extra value lower on the stack would do no harm, since the wrapper returns one result and Lua takes it from the top.

Turning the exception into a plain return value would hide its cause, so I log a warning through `r.log` with the exception's text. Suppose a script calls `guiGetValue(3, "name")` and the host throws a `std::runtime_error` with the text "overlay closed". Today the script stops with "native exception: overlay closed". With the change it receives an empty string, and the log gets "gui call failed: overlay closed". If `guiShow(3)` meets the same exception, it returns false instead of raising. If the logging itself throws, that exception still takes the old path through `Lua::bound`; I accept that, because there is nowhere left to report it.

A test should use a host whose gui operations throw and check one function of each result type: `guiLoadDocument` gives 0, `guiShow` gives false and `guiGetValue` gives empty text, with the script running on afterwards. It should also throw something that is not a `std::exception`, which is logged as "unknown native exception". Finally, it should confirm that a loop of gui calls past the deadline still ends with the limit error. Any existing test that expects the "native exception: " text from a gui function would contradict the file's own comment, so that is worth checking.

@@ -1,10 +1,15 @@
 // The gui functions: thin bindings that convert their arguments and call the host's gui_*
 // operations with the calling resource; the overlay checks everything and acts only on that
-// resource's documents. Failures come back as 0, false or empty text, never as script errors.
+// resource's documents. Failures come back as 0, false or empty text, never as script errors;
+// an exception thrown by the host is such a failure too, and its text goes to the log.
 // Each call checks the running call's deadline before it reaches the host: a loop of GUI calls
 // runs few VM instructions between them, so the count hook alone would let it pass the time-out.
 
 #include "runtime/scripting/script_api.hpp"
+
+#include <cxxabi.h>
+#include <exception>
+#include <string>
 
 namespace VekMP::Client {
 
@@ -82,12 +87,38 @@
                                                     arg_optional_text(L, 3).value_or(std::string())));
 }
 
+// Pushes what the function returns on failure: 0 for a document id, empty text for a read,
+// false for everything else.
+template <int (*Function)(lua_State*, Impl&)>
+int push_failure(lua_State* L) {
+    if constexpr (Function == &load_document) {
+        lua_pushnumber(L, 0);
+        return 1;
+    } else if constexpr (Function == &get_value || Function == &get_attribute) {
+        return push_text(L, std::string());
+    } else {
+        return push_flag(L, false);
+    }
+}
+
 // A gui function: the running call's deadline and instruction budget are checked first (one
-// step each), so no host work starts once the call has spent its time.
+// step each), so no host work starts once the call has spent its time. A native exception is
+// logged and becomes the function's failure value.
 template <int (*Function)(lua_State*, Impl&)>
 int checked(lua_State* L, Impl& r) {
     r.spend_native_steps(L, 1);
-    return Function(L, r);
+    std::string failure;
+    try {
+        return Function(L, r);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // A Lua error has no C++ type and must go on, as in Lua::bound.
+        if (abi::__cxa_current_exception_type() == nullptr) throw;
+        failure = "unknown native exception";
+    }
+    r.log("warning", "gui call failed: " + failure);
+    return push_failure<Function>(L);
 }
 
 template <int (*Function)(lua_State*, Impl&)>
